Writing a large whole number in fixed form currently depends on `unsigned __int128`, a compiler extension that standard C++ does not have. Some compilers and most 32-bit targets lack it, so the number writer cannot be compiled there, although only whole numbers from 2^64 upwards need the wide type.

Please make the writer work with standard integer types alone. Every text must stay as it is today: whole numbers in fixed form still show all the digits of their exact value, such as "123456789012345683968". The splitting of these large values should also be checked when the code is compiled.

`WriteWholeNumber` has two cases. Below 2^64 it casts the magnitude to `std::uint64_t` and calls `WriteInteger`. From 2^64 upwards it casts to `unsigned __int128`, divides by 10^19, writes the quotient with `WriteInteger`, and then writes the remainder as exactly nineteen digits. The second case is the only reason for a 128-bit integer here, and that type is an extension which a conforming compiler need not offer. Where it is missing, the function fails to compile, even for a program that never writes a number that large.

The wide type does very little work. The comment above the function says that the fixed form is chosen only below 1e22, so the quotient by 10^19 is at most 999 and the remainder is below 10^19. Both fit in a `std::uint64_t`. Only the intermediate value is too wide, so what I need is a way to reach the two parts without ever holding the whole number in one integer.

The direct floating-point route is tempting but unsafe. `magnitude / 1e19` is rounded, so a value just below a multiple of 10^19 could come out as the next whole quotient. Instead I halve the magnitude until it is below 1e19, cast it, and then double the two parts as many times as I halved. Halving a double of this size is exact. The loop stops at a value of at least 5e18, and every double that large is whole, so the cast loses nothing. Below 1e22 this takes at most ten halvings.

The doubling needs care, because the low part can be just under 10^19 and twice that exceeds 2^64. I therefore compare the low part with `lack`, the amount it is short of 10^19. If the low part is at least `lack`, doubling reaches 10^19: the new low part is the old one minus `lack`, and one is carried into the high part. Otherwise twice the low part is below 10^19, so the plain multiplication is safe. The low part stays below 10^19 after each round, which is what the nineteen-digit output relies on.

Take 123456789012345683968. The present code gets quotient 12 and remainder 3456789012345683968. The new code halves four times to 7716049313271605248, and doubling then gives high parts of 1, 3, 6 and 12, with a final low part of 3456789012345683968. The lower boundary, 2^64, gives 1 and 8446744073709551616 under the present code. The new code halves it once to 9223372036854775808, finds `lack` to be 776627963145224192, and arrives at the same pair. The digits written are therefore unchanged in both cases.

I could keep the 128-bit division behind a preprocessor check and use the new split only where the type is missing. That would leave a second path which the usual builds never run, and a mistake in it would surface only on the less common targets. With a single path, every build uses the same arithmetic. The cost is a short loop in place of one wide division, which is probably a library call anyway, and it is paid only for values from 2^64 upwards. The smaller numbers still return before the split.

Because the split uses only constant-expression arithmetic, I can make it `constexpr` and check it with `static_assert`. Four values seem worth pinning down: 2^64 as the lower boundary, 2e19 for a low part of zero, the number already quoted in the comment, and 9999999999999997902848, the largest double below 1e22. The last one carries in eight of its ten rounds and ends with 999 and 9999999999997902848. A run-time test that compares the text with `std::to_chars` over the range from 2^64 to 1e22 would complement these checks.

The function signatures stay as they are, so `WriteShortestNumber` as used for the CSV output and `ShortestNumber` elsewhere need no attention. The header promises the same text as `std::to_chars`, and that promise still holds, since both parts are exact. The constant for 10^19 moves beside the table of powers, because the split and its checks need it outside `WriteWholeNumber`. Whether the rest of the program builds on a target without the 128-bit type still has to be checked there.

@@ -26,6 +26,9 @@
   for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
   return powers;
 }();
+
+// Where a whole number too large for a std::uint64_t is split in two.
+constexpr std::uint64_t kLowPart = kPowersOfTen[19];
 
 // The number of decimal digits of value, at least 1.
 int DigitCount(std::uint64_t value) {
@@ -70,6 +73,36 @@
 // writer's room.
 void CopyDigits(char* out, const char* digits) { std::memcpy(out, digits, 24); }
 
+// A whole number as high * 10^19 + low, low below 10^19.
+struct WholeParts {
+  std::uint64_t high;
+  std::uint64_t low;
+  bool operator==(const WholeParts&) const = default;
+};
+
+// Splits a whole magnitude below 1e22 with 64-bit integers only. It is halved
+// until it is below 10^19, which is exact and leaves it whole, since every
+// double from 2^53 on is; then both parts are doubled as many times.
+constexpr WholeParts SplitWholeNumber(double magnitude) {
+  int doublings = 0;
+  for (; magnitude >= 1e19; magnitude /= 2) ++doublings;
+  WholeParts parts{0, static_cast<std::uint64_t>(magnitude)};
+  for (; doublings > 0; --doublings) {
+    // Twice the low part may pass 2^64, so it is compared with what it lacks.
+    const std::uint64_t lack = kLowPart - parts.low;
+    const bool carry = parts.low >= lack;
+    parts.low = carry ? parts.low - lack : parts.low * 2;
+    parts.high = parts.high * 2 + (carry ? 1 : 0);
+  }
+  return parts;
+}
+
+static_assert(SplitWholeNumber(0x1p64) == WholeParts{1, 8446744073709551616u});
+static_assert(SplitWholeNumber(2e19) == WholeParts{2, 0});
+static_assert(SplitWholeNumber(123456789012345683968.0) == WholeParts{12, 3456789012345683968u});
+// The largest double below 1e22.
+static_assert(SplitWholeNumber(9999999999999997902848.0) == WholeParts{999, 9999999999997902848u});
+
 char* WriteInteger(char* out, std::uint64_t value) {
   char digits[kMostDigits + 3 + 24];
   const int count = DigitCount(value);
@@ -85,13 +118,12 @@
 
 // A whole number in fixed form is written with every digit of its exact
 // value, as printf would ("123456789012345683968", not "...680000").
-// The fixed form is chosen only below 1e22, so two parts hold it.
+// The fixed form is chosen only below 1e22, so two 64-bit parts hold it and
+// no wider integer type is needed.
 char* WriteWholeNumber(char* out, double magnitude) {
   if (magnitude < 0x1p64) return WriteInteger(out, static_cast<std::uint64_t>(magnitude));
-  const auto whole = static_cast<unsigned __int128>(magnitude);
-  constexpr std::uint64_t kLowPart = 10000000000000000000u;  // 10^19
-  out = WriteInteger(out, static_cast<std::uint64_t>(whole / kLowPart));
-  const auto low = static_cast<std::uint64_t>(whole % kLowPart);
+  const auto [high, low] = SplitWholeNumber(magnitude);
+  out = WriteInteger(out, high);
   // The low part with all its nineteen digits.
   out[0] = static_cast<char>('0' + low / kPowersOfTen[18]);
   out[1] = static_cast<char>('0' + low / kPowersOfTen[17] % 10);
